In the statistics window's bar charts, exact figures are hard to read. Marks that would overlap are left out, names under the bars are thinned when they do not fit, and a chart with several series offers no figures at all without marks.

When the pointer rests in the column of one of the first shown series' vertical bars, a tip should give that bar's name and the value of each shown bar series there. It should include the bar's mark where that says something more. Tips elsewhere on the chart should stay as they are, and a tip must not outlive the figures it describes.

The view has two ways of telling the user a figure: the height of a bar against the value axis, and the mark drawn over it. Marks belong to the first series only, and DrawnMarks keeps just the largest of each crowded stretch. The category labels are thinned in the same spirit by ThinCategoryLabels. So in a dense chart a small bar can have neither its name nor its value written anywhere, although model_ holds both.

The visits-by-hour chart is the sharper case. It has up to seven weekday series in each hour slot, and the statistics window passes it to ShowModel without marks. A user who wants to know how many visits Tuesday had between 06 and 08 has to estimate it from the axis. A tip that appears on demand fits here, because it takes no room from the plot and needs no decision about what to leave out.

At present viewportEvent treats paint events specially and sends every other type straight to QChartView::viewportEvent. A QEvent::ToolTip therefore gets only what Qt itself offers, such as a tip an item in the scene may carry. I handle ToolTip before that test, and I fall through to the base class whenever I have nothing to say. That way a tip Qt Charts sets on an axis label or a legend entry still appears.

The obvious alternative is the hovered signal of the bar series or its bar sets. It would need connections made anew for every chart that is built, and it fires only while the pointer is on the bar's own rectangle. A bar of value 0 has no height to hit, and a bar of one visit in a tall chart is only a few pixels high. Those are the bars whose figures are hardest to read, so I let the whole column of a category answer.

To find the column I use the calculation that already places the marks: BarPosition gives the bar's place in chart coordinates, and mapToPosition turns it into pixels. Mapping the same position shifted by 1 in x gives the width of one column. This holds for a category axis, where positions are whole numbers, and also for barsAtValues, where each bar stands at its own whole x. Working in pixels also means I never have to invert the axis myself.

Take a plot that starts at x = 40 and is 500 pixels wide with ten hour slots. Each column is 50 pixels wide, and the second one has its centre at 115. A pointer at x = 130 is 15 pixels from that centre, within the 25 of half a column, so the bar at index 1 is chosen. With Monday at 3 and Tuesday averaging 1.5, the tip reads "06-08", then "Monday: 3", then "Tuesday: 1.50". Under the present code the same event goes to the base class, which knows nothing of the model.

For a chart of one unnamed series with percentage marks, a bar labelled "05-Mar 2004" with the value 4 and the mark "12.5 %" gives "05-Mar 2004" and below it "4 (12.5 %)". If the mark is the value or the label itself, repeating it would be noise, so it is added only when it differs from both. Whole values are written without decimals and others with two, which suits counts and averages alike.

The tip has to describe the chart that is shown, so I look bars up in VisibleSeriesOnly(model_) rather than in model_. The marks, however, are documented as texts for the model's first series. When that series is switched off, the first shown series is a different one, and attaching a mark to it would be wrong. I therefore pass the mark on only when the model's first series is visible and has a mark at that index.

Other series need not list their points in the same order, so an index taken from the first series is not safe for them. For category charts I match points by the text of their category, since the bar series share one axis made of their labels. For barsAtValues I match by x. A series without a bar there is skipped instead of being shown as 0. An empty label falls back to the matching entry of xLabels on a value axis, and then to x as text.

With a year of days in the plot, a column may be under two pixels wide, and rounding could put the pointer on the border of two. The nearest centre wins, and on a tie the earlier bar does. The column's rectangle also goes to QToolTip::showText in viewport coordinates, so Qt hides the tip once the pointer leaves that column, and the next column gets its own tip.

A visible tip can go stale. If the period changes while the pointer rests on the chart, ShowModel installs new figures, but the tip would keep showing the old ones until the mouse moves. ShowModel is the one entrance for a new model and new marks, so the tip is hidden there. QToolTip::hideText is global, so I call it only when this viewport is under the mouse; otherwise a refresh would close some other widget's tip.

The chart may also lag behind the model: a view that is not visible sets chartOutOfDate_ and builds later. Mapping new bars through an old chart would put them in the wrong columns, so no bar tip is produced in that state. Horizontal bars are left to the base class too, since their columns are really rows. Line charts have no QAbstractBarSeries first and take the same path.

The lookup of the chart's bar series, with its checks for an empty chart and a failed qobject_cast, already stands in both BarTopsMm and MarkBoxes. The tip would be a third copy, so I move it into one file-local helper that both functions call. Their early returns keep their meaning: no bars or no series in the model still gives an empty list, and MarkBoxes still returns nothing without marks. No declaration in the header has to change.

A test should send a QHelpEvent to the viewport at a bar's column and compare QToolTip::text() with the expected lines. It is worth covering a bar of value 0, a hidden first series with marks given, and a percentage mark beside a mark equal to the value. A position outside the plot area should yield no bar tip. The existing checks on MarkBoxes and BarTopsMm cover the shared lookup.

@@ -5,14 +5,17 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ui/history/statistics_charts.h"
@@ -51,15 +54,99 @@
   return {image, rect};
 }
 
+// The bars of a chart; nothing for an empty chart or one of lines.
+QAbstractBarSeries* FirstBars(const QChart* chart) {
+  if (chart == nullptr || chart->series().isEmpty())
+    return nullptr;
+  return qobject_cast<QAbstractBarSeries*>(chart->series().first());
+}
+
+// The name of a bar: its label, else the text its value axis writes at its x, else the x itself.
+QString BarLabel(const platform::ChartModel& model, const platform::ChartPoint& point) {
+  if (!point.label.isEmpty())
+    return point.label;
+  if (model.barsAtValues) {
+    for (const platform::ChartPoint& text : model.xLabels)
+      if (text.x == point.x && !text.label.isEmpty())
+        return text.label;
+  }
+  return QString::number(point.x);
+}
+
+// A count without decimals, an average with two.
+QString ValueText(double value) {
+  return QString::number(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// The name of the first series' bar `index`, then a line for each bar series with a bar there. The
+// bar's mark follows its value where it says something else than the value or the name.
+QString BarTipText(const platform::ChartModel& shown, qsizetype index, const QString& mark) {
+  const platform::ChartPoint& bar = shown.series.first().points[index];
+  const QString label = BarLabel(shown, bar);
+  QStringList lines{label};
+  for (const platform::ChartSeries& series : shown.series) {
+    if (series.kind != platform::ChartSeriesKind::Bar)
+      continue;
+    const auto point = std::find_if(
+        series.points.cbegin(), series.points.cend(), [&](const platform::ChartPoint& other) {
+          return shown.barsAtValues ? other.x == bar.x : BarLabel(shown, other) == label;
+        });
+    if (point == series.points.cend())
+      continue;
+    QString line = ValueText(point->y);
+    if (&series == &shown.series.first() && !mark.isEmpty() && mark != line && mark != label)
+      line += QStringLiteral(" (%1)").arg(mark);
+    if (!series.name.isEmpty())
+      line = series.name + QStringLiteral(": ") + line;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the tip at a place of the chart says (empty: no bar's column there) and the column it is for,
+// in the chart's pixels.
+struct BarTip {
+  QString text;
+  QRectF column;
+};
+
+// The whole height of a column answers, so that a bar of no height has its tip too.
+BarTip BarTipAt(QChart& chart, const platform::ChartModel& model, const QStringList& marks,
+                const QPointF& at) {
+  QAbstractBarSeries* bars = FirstBars(&chart);
+  const QRectF plot = chart.plotArea();
+  const platform::ChartModel shown = VisibleSeriesOnly(model);
+  if (bars == nullptr || !plot.contains(at) || shown.series.isEmpty() ||
+      shown.series.first().kind != platform::ChartSeriesKind::Bar)
+    return {};
+  qsizetype nearest = -1;
+  double nearestDistance = 0;
+  QRectF column;
+  for (qsizetype i = 0; i < shown.series.first().points.size(); ++i) {
+    const QPointF position = platform::BarPosition(shown, i);
+    const double centre = chart.mapToPosition(position, bars).x();
+    const double width = std::abs(chart.mapToPosition(position + QPointF(1, 0), bars).x() - centre);
+    const double distance = std::abs(at.x() - centre);
+    if (distance > width / 2 || (nearest >= 0 && distance >= nearestDistance))
+      continue;
+    nearest = i;
+    nearestDistance = distance;
+    column = QRectF(centre - width / 2, plot.top(), width, plot.height());
+  }
+  if (nearest < 0)
+    return {};
+  // The marks are those of the model's first series, which may be switched off.
+  const bool marked = model.series.first().visible && nearest < marks.size();
+  return {BarTipText(shown, nearest, marked ? marks[nearest] : QString()), column};
+}
+
 } // namespace
 
 QList<QPointF> BarTopsMm(const platform::ChartModel& model, const QSizeF& sizeMm) {
   QList<QPointF> tops;
   std::unique_ptr<QChart> chart = platform::buildChart(model);
-  if (chart->series().isEmpty() || model.series.isEmpty())
-    return tops;
-  auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().first());
-  if (bars == nullptr)
+  QAbstractBarSeries* bars = FirstBars(chart.get());
+  if (bars == nullptr || model.series.isEmpty())
     return tops;
   const double pixelsPerMm = platform::ChartPixelsPerMm;
   QGraphicsScene scene;
@@ -88,6 +175,9 @@
 void StatisticsChartView::ShowModel(const platform::ChartModel& model, const QStringList& marks) {
   model_ = model;
   marks_ = marks;
+  // A tip over this view tells the figures of the model before.
+  if (viewport()->underMouse())
+    QToolTip::hideText();
   // A view out of sight (a tab behind another, a window not yet shown) builds its chart when it comes
   // into view, at the width it has then: building a chart costs more than the window's own first
   // layout, and the width it is built for is known only then.
@@ -147,10 +237,8 @@
 
 QList<QRectF> StatisticsChartView::MarkBoxes() const {
   QList<QRectF> boxes;
-  if (marks_.isEmpty() || chart() == nullptr || chart()->series().isEmpty() || model_.series.isEmpty())
-    return boxes;
-  auto* bars = qobject_cast<QAbstractBarSeries*>(chart()->series().first());
-  if (bars == nullptr)
+  QAbstractBarSeries* bars = FirstBars(chart());
+  if (marks_.isEmpty() || bars == nullptr || model_.series.isEmpty())
     return boxes;
   const QList<platform::ChartPoint>& points = model_.series.first().points;
   const QFontMetrics metrics(font());
@@ -225,6 +313,19 @@
 }
 
 bool StatisticsChartView::viewportEvent(QEvent* event) {
+  // Away from the bars the chart's own tips (a shortened label's) show as ever.
+  if (event->type() == QEvent::ToolTip && !chartOutOfDate_) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+    const BarTip tip = BarTipAt(*chart(), model_, marks_, at);
+    if (!tip.text.isEmpty()) {
+      // The tip goes when the pointer leaves the column.
+      const QRect column = mapFromScene(chart()->mapRectToScene(tip.column)).boundingRect();
+      QToolTip::showText(help->globalPos(), tip.text, viewport(), column);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::Paint)
     return QChartView::viewportEvent(event);
   painted_ = true;
